The SSHPOP tests check renewal and rekeying far less closely than these operations deserve. For both they have tokens for one good host certificate, one user certificate and one expired certificate, and little else. A foreign signer, a token signed with the wrong key, a wrong issuer or an empty subject goes untested there, as do the exact limits of the certificate's period when rekeying. Please cover these cases, show that a revocation, renewal or rekey token serves only its own operation, and show that lenient renewal of expired certificates still refuses a foreign signer. The provisioner's behaviour stays as it is.

The set-up makes six tokens for renewal and rekeying: `renew-expired`, `renew-host42`, `renew-user7`, and the same three for rekeying. They cover an accepted host certificate, a certificate of the wrong type and a certificate past its period. None of the six carries a certificate from an unknown CA, a signature by the wrong key, a foreign issuer or an empty subject. For those faults the two operations are trusted to behave, not shown to.

That matters because `authorizeToken` takes the accepted audiences and a `checkValidity` flag from each operation. The operations therefore share a body of checks but enter it with different arguments. A mistake in one operation's arguments, or a check placed under the flag by accident, would not show up in tests of another operation. Revocation probably has a thorough table of refusals already, so what is missing is the same evidence for the other two.

The sharpest example is renewal after expiry. Renewal asks `authorizeToken` to skip the certificate's period, and with `AllowRenewalAfterExpiry` set the present test sees certificate 48 renewed although it has expired. Suppose the signer check were skipped together with the period check. The present lines would still pass, because certificate 48 does come from a configured CA.

To catch that, I need a certificate that has expired and is also foreign. I make `expiredByOther`, signed by `otherca`, with serial 51 and the period `-2h:-1h`. Under the lenient claims its renewal has to fail with status 401 and the text "could not find valid ca signer to verify sshpop certificate". It sits next to the successful renewal of certificate 48, so the two results differ because of the signer and not because of the claims.

The same certificate behaves differently under rekeying, and that is useful too. Rekeying does check the period, and a certificate outside its period should be reported before its signer is looked at. So `rekey-expiredByOther` should give "sshpop certificate validBefore is in the past". Two operations, one certificate and two different reasons together pin down both the flag and the order of the checks.

For the tokens I prefer one loop over `renew` and `rekey` to a second copy of each `add` line. The six present requests are already symmetric: they use the same keys, algorithms, serials and certificates and differ only in the path. A loop makes that symmetry explicit and keeps the existing token names, so the tests that use `renew-user7` or `rekey-expired` still find them. The loop stays ahead of the `SignTokens` call, which has to follow the last `add`.

The tokens for the limits of the period go into a separate loop for rekeying alone. Renewal does not ask for the period check, so its answer for a future certificate comes from the controller's renewal rule. I do not want to guess that rule's wording here. Making renewal tokens that no test uses would only leave readers wondering what they are for.

The tests need a common way to run an operation. Revocation returns a `base::Error`, renewal a `Result` with a certificate and rekeying a `Result` with an `SSHRekey`, so a table cannot treat them alike directly. I add a small fixture method, `Authorize`, that picks the operation by name and reduces the answer to a `base::Error`. It asks `ok()` before it reads `error()`, so an accepted token gives an empty error and does not depend on what `error()` does for a success. The tests that look at the returned certificate or at the options keep calling the operations themselves.

The shared table then runs seven cases under both operations. `host42` and `sha1` are accepted; the second shows that the allowance for a CA's SHA-1 signature reaches renewal and rekeying as well. `byOther`, `userByHost`, `otherKey`, `issuer` and `noSubject` would make seven, and I keep all of them, because each refusal stops at a different check or at a different reason for the same check. For each refusal I check the detailed message, status 401 and the default public message, so a reason that leaked to the client would fail the test.

Of these, `userByHost` deserves a remark. It is a user certificate, and a correctly signed user certificate is refused with 400 because only host certificates can be renewed or rekeyed. This one is signed by a host CA, so no user key verifies it. The answer should therefore be 401 from the token check, before the type is considered. A 400 here would mean that the type of an unverified certificate had decided the result.

Audiences get a test of their own, with each of the three operations given each of the three `host42` tokens. Three combinations are accepted and six are refused. When a rekey token is given to renewal, the error has to name the expected audience for `ssh/renew` and the received one for `ssh/rekey`, both with the fragment `sshpop/` and the provisioner's name. Checking the whole text matters, because a test for any failure at all would also pass if the token were refused for some unrelated reason.

The period cases extend the rekey test, which today tries a single expired certificate. `rekey-forever` must be accepted. `rekey-pastBySecond` must be refused as past, which shows that no leeway applies to the certificate. `rekey-hugeBefore` and `rekey-hugeAfter` have a bound above the signed 64-bit range, where a plain cast to a signed type would give a negative number. As an end that value counts as past, and as a start it counts as the future.

With the present lines, `Token("renew-byOther")` cannot even be asked for, since no request carries that name. With the new ones it is a token for certificate 50 whose claims and signature are sound, and renewal refuses it with 401 and the missing signer as the reason. `Token("rekey-future")` is likewise absent today and then gives "sshpop certificate validAfter is in the future", also with 401.

What I expect rests on the messages that `authorizeToken` gives, and these should be the same whichever operation calls it, because the wrapping only adds text around them. That is why I match substrings that start at "sshpop.authorizeToken; " in the shared table and leave out the name of the outer operation. I do not state what renewal or rekeying does when the subject differs from the serial, because the rule that compares them probably belongs to revocation. The existing checks all stay, including the one that a revocation token fails for renewal. The extra cost is one certificate and more tokens in the same signing batch.

@@ -86,6 +86,8 @@
     // SSHConfig lists otherca under neither user nor host keys, so no configured key verifies this
     // certificate.
     cert("byOther", "hostkey", "otherca", host + "-z 50 -V -5m:+1h");
+    // Expired as well as foreign: renewal skips the period, and must still refuse the signer.
+    cert("expiredByOther", "hostkey", "otherca", host + "-z 51 -V -2h:-1h");
     cert("user7", "userkey", "userca", "-n alice -z 7 -V -5m:+1h");
     // The signer is a configured CA but the wrong kind: a user certificate is checked against
     // UserKeys alone, and hostca is only in HostKeys.
@@ -148,13 +150,25 @@
     // Valid base64, but it decodes to three bytes, fewer than the four-byte length that precedes
     // an SSH string, so the failure comes from the wire parser.
     add("notWire", "hostkey", "ES256", claims("42", "ssh/revoke"), {{"sshpop", "AAAA"}});
-    // Renewal and rekeying.
-    add("renew-expired", "hostkey", "ES256", claims("48", "ssh/renew"), pop("expired"));
-    add("renew-host42", "hostkey", "ES256", claims("42", "ssh/renew"), pop("host42"));
-    add("renew-user7", "userkey", "EdDSA", claims("7", "ssh/renew"), pop("user7"));
-    add("rekey-host42", "hostkey", "ES256", claims("42", "ssh/rekey"), pop("host42"));
-    add("rekey-user7", "userkey", "EdDSA", claims("7", "ssh/rekey"), pop("user7"));
-    add("rekey-expired", "hostkey", "ES256", claims("48", "ssh/rekey"), pop("expired"));
+    // Renewal and rekeying get the same set, so a case differs between them only in the path.
+    for (const std::string& op : std::vector<std::string>{"renew", "rekey"}) {
+      const std::string path = "ssh/" + op;
+      for (const auto& [name, serial] : std::vector<std::pair<std::string, std::string>>{
+               {"host42", "42"}, {"expired", "48"}, {"byOther", "50"}, {"expiredByOther", "51"}})
+        add(op + "-" + name, "hostkey", "ES256", claims(serial, path), pop(name));
+      add(op + "-sha1", "rsahostkey", "RS256", claims("49", path), pop("sha1"));
+      add(op + "-user7", "userkey", "EdDSA", claims("7", path), pop("user7"));
+      add(op + "-userByHost", "userkey", "EdDSA", claims("8", path), pop("userByHost"));
+      add(op + "-otherKey", "userkey", "EdDSA", claims("42", path), pop("host42"));
+      add(op + "-issuer", "hostkey", "ES256", With(claims("42", path), {{"iss", "other"}}),
+          pop("host42"));
+      add(op + "-noSubject", "hostkey", "ES256", claims("", path), pop("host42"));
+    }
+    // Of the two, only rekeying checks the certificate's period, so only it gets the limits.
+    for (const auto& [name, serial] : std::vector<std::pair<std::string, std::string>>{
+             {"forever", "43"}, {"pastBySecond", "44"}, {"future", "45"}, {"hugeBefore", "46"},
+             {"hugeAfter", "47"}})
+      add("rekey-" + name, "hostkey", "ES256", claims(serial, "ssh/rekey"), pop(name));
     // Has to follow the last add, since requests added later would have an index but no token.
     tokens_ = new std::vector<std::string>(SignTokens(d, reqs));
   }
@@ -207,6 +221,18 @@
     auto err = p->Init(config);
     EXPECT_FALSE(err) << err.Message();
     return p;
+  }
+
+  // Runs the operation "revoke", "renew" or "rekey" and keeps only its error, which is empty when
+  // the token is accepted, so that one table can serve several operations.
+  base::Error Authorize(SSHPOP& p, const std::string& op, const std::string& token) {
+    if (op == "revoke") return p.AuthorizeSSHRevoke(ctx_, token);
+    if (op == "renew") {
+      auto r = p.AuthorizeSSHRenew(ctx_, token);
+      return r.ok() ? base::Error{} : r.error();
+    }
+    auto r = p.AuthorizeSSHRekey(ctx_, token);
+    return r.ok() ? base::Error{} : r.error();
   }
 
   base::Context ctx_ = base::Background();
@@ -333,6 +359,59 @@
   EXPECT_TRUE(sha1->cert.Verify());
 }
 
+TEST_F(SSHPOPTest, RenewAndRekeyTokenChecks) {
+  auto p = New();
+  const std::string pre = "sshpop.authorizeToken; ";
+  struct Case {
+    std::string name;
+    std::string want;  // empty: accepted
+  } cases[] = {
+      {"host42", ""},
+      {"sha1", ""},
+      {"byOther", "could not find valid ca signer to verify sshpop certificate"},
+      // Not the 400 of a user certificate: the signer is checked before the type counts.
+      {"userByHost", "could not find valid ca signer to verify sshpop certificate"},
+      {"otherKey", "error parsing sshpop token claims"},
+      {"issuer", "invalid sshpop token"},
+      {"noSubject", "sshpop token subject cannot be empty"},
+  };
+  for (const std::string& op : std::vector<std::string>{"renew", "rekey"}) {
+    for (const auto& c : cases) {
+      const std::string token = op + "-" + c.name;
+      auto err = Authorize(*p, op, Token(token));
+      if (c.want.empty()) {
+        EXPECT_FALSE(err) << token << ": " << err.Message();
+        continue;
+      }
+      ASSERT_TRUE(err) << token;
+      EXPECT_THAT(err.Message(), HasSubstr(pre + c.want)) << token;
+      EXPECT_EQ(Status(err), 401) << token;
+      EXPECT_EQ(PublicMessage(err), errs::kUnauthorizedDefaultMsg) << token;
+    }
+  }
+}
+
+// Every pairing of an operation with a token that is good for one of the three.
+TEST_F(SSHPOPTest, TokenServesOneOperation) {
+  auto p = New();
+  const std::vector<std::string> ops = {"revoke", "renew", "rekey"};
+  auto aud = [](const std::string& op) { return Aud("ssh/" + op, std::string("sshpop/") + kName); };
+  for (const auto& op : ops) {
+    for (const auto& named : ops) {
+      auto err = Authorize(*p, op, Token(named + "-host42"));
+      if (named == op) {
+        EXPECT_FALSE(err) << op << ": " << err.Message();
+        continue;
+      }
+      ASSERT_TRUE(err) << named << " token for " << op;
+      EXPECT_THAT(err.Message(),
+                  HasSubstr("sshpop token has invalid audience claim (aud): expected [" + aud(op) +
+                            "], but got [" + aud(named) + "]"));
+      EXPECT_EQ(Status(err), 401) << named << " token for " << op;
+    }
+  }
+}
+
 TEST_F(SSHPOPTest, RenewHostCertificatesOnly) {
   auto p = New();
   // An expired certificate passes the token check; the renewal rule
@@ -351,6 +430,12 @@
   auto renewed = late->AuthorizeSSHRenew(ctx_, Token("renew-expired"));
   ASSERT_TRUE(renewed.ok()) << renewed.error().Message();
   EXPECT_EQ(renewed->serial, 48u);
+  // The lenient claims waive the period, not the signer.
+  auto foreign = late->AuthorizeSSHRenew(ctx_, Token("renew-expiredByOther"));
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_THAT(foreign.error().Message(),
+              HasSubstr("could not find valid ca signer to verify sshpop certificate"));
+  EXPECT_EQ(Status(foreign.error()), 401);
 
   auto host = p->AuthorizeSSHRenew(ctx_, Token("renew-host42"));
   ASSERT_TRUE(host.ok()) << host.error().Message();
@@ -390,6 +475,24 @@
   // refuses it before any claim setting is consulted.
   EXPECT_THAT(expired.error().Message(), HasSubstr("sshpop certificate validBefore is in the past"));
   EXPECT_EQ(Status(expired.error()), 401);
+  // The limits of the period. The foreign certificate is reported for its period, which is
+  // checked before the signer.
+  EXPECT_FALSE(Authorize(*p, "rekey", Token("rekey-forever")));
+  struct Case {
+    std::string token, want;
+  } cases[] = {
+      {"rekey-pastBySecond", "sshpop certificate validBefore is in the past"},
+      {"rekey-hugeBefore", "sshpop certificate validBefore is in the past"},
+      {"rekey-expiredByOther", "sshpop certificate validBefore is in the past"},
+      {"rekey-future", "sshpop certificate validAfter is in the future"},
+      {"rekey-hugeAfter", "sshpop certificate validAfter is in the future"},
+  };
+  for (const auto& c : cases) {
+    auto err = Authorize(*p, "rekey", Token(c.token));
+    ASSERT_TRUE(err) << c.token;
+    EXPECT_THAT(err.Message(), HasSubstr(c.want)) << c.token;
+    EXPECT_EQ(Status(err), 401) << c.token;
+  }
 }
 
 TEST_F(SSHPOPTest, RefusedOperationsAndTokenID) {
